Sample orders in orders.json cannot say that a coupon was applied to them, so the server never starts with a discounted order, and the checkout and order list cannot be tried against one. A sample order should accept `coupon` (the "<type>_<id>" of one of its user's coupons) and `save` (cents taken off). The coupon should be used, held or free to match the order, and an unknown coupon should fail the load.

An order in the book has `couponKey` and `saveCents`, and the coupon book can tie a coupon to an order. The sample loader uses neither. `readOrder` goes from the paid-status rule straight to the explicit status without looking at a coupon, and the loader adds the orders, then the coupons, and stops. Whatever a sample says, its order has no coupon, and every sample coupon starts out unattached to the orders loaded beside it.

Setting the two fields on the order is not enough, because the coupon would still look free and could be offered for a second order. The coupon book has to be told as well, and it can only be told once the coupons are in it. Loading the coupons first would also work, but the ids are the obstacle: `add` gives an order its id when that is empty, so binding should use the stored order in any case. I therefore keep the present order of loading, remember the stored orders that name a coupon, and bind them in a last pass. `add` returns a reference that stays valid for the server's run, so keeping pointers is safe.

The binding follows the order's state. A paid order has used its coupon, so it calls `markUsed`. An unpaid order that is not closed calls `hold`, and if its time has already run out, the book closes it later and frees the coupon as it does for any order. An order loaded as `Order::kClosed` without payment leaves the coupon free, although its `couponKey` still records what was applied. I take the saving from the sample instead of computing it from the coupon, since the discount rule probably lives with the checkout and a second copy here could drift. `save` is read only together with `coupon`, so a saving never appears without its cause.

Take an unpaid sample order "9001" of user 1 with `coupon` "0_c1", `save` 500 and `payWithin` 600, next to a coupon "c1" of type 0 for the same user. Today the order loads with an empty `couponKey` and a `saveCents` of 0, and the coupon is free. With the change the order has "0_c1" and 500, and the coupon is held by "9001". If the same sample also has a `paytype`, the coupon is marked used by "9001" instead. Samples without `coupon` load as before.

A mistyped key, or a coupon belonging to another user, should not pass silently, so `findByKey` is checked first and a miss throws `std::runtime_error`. Its message names orders.json itself, because the file reader probably adds the file name only to JSON errors. Two orders naming the same coupon are not detected; that remains the sample author's responsibility. Tests should pin down the held, used and closed cases, the refusal of an unknown key, and an order with an empty id whose coupon is bound to the id the book gave it.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 #include "devserver/SampleDays.h"
 #include "devserver/SampleFile.h"
@@ -59,6 +61,12 @@
         o.status =
             o.type == Order::kPlay && o.sendmode == 0 ? Order::kAwaitingDispatch : Order::kFinished;
     }
+    // The coupon applied to the order, "<type>_<id>" of one of the user's coupons, and the cents
+    // it takes off. The loader binds the coupon once the coupons are in the book.
+    if (r.contains("coupon")) {
+        o.couponKey = r["coupon"].get<std::string>();
+        o.saveCents = r.value("save", std::int64_t{0});
+    }
     // An explicit status in the sample overrides the one derived above.
     o.status = r.value("status", o.status);
     return o;
@@ -97,13 +105,28 @@
     readSampleFile(dataDir / "orders.json", [&book, &days](const nlohmann::json& doc) {
         // One reading of the clock makes every sample in the file count from the same instant.
         const std::int64_t now = book.now();
+        std::vector<const Order*> withCoupon;
         for (const auto& record : doc.value("orders", nlohmann::json::array())) {
             Order order = readOrder(record, now, days);
             // A sample whose time ran out is closed at the first look, as any order is.
-            book.add(std::move(order));
+            const Order& placed = book.add(std::move(order));
+            if (!placed.couponKey.empty())
+                withCoupon.push_back(&placed);
         }
         for (const auto& record : doc.value("coupons", nlohmann::json::array()))
             book.coupons().add(readCoupon(record, days));
+        // A paid order has used its coupon up, an open one holds it, and one closed unpaid
+        // leaves it free.
+        for (const Order* order : withCoupon) {
+            if (book.coupons().findByKey(order->userId, order->couponKey) == nullptr)
+                throw std::runtime_error(
+                    fmt::format("orders.json: order {} names coupon {}, which user {} does not have",
+                                order->id, order->couponKey, order->userId));
+            if (order->isPaid())
+                book.coupons().markUsed(order->userId, order->couponKey, order->id);
+            else if (order->status != Order::kClosed)
+                book.coupons().hold(order->userId, order->couponKey, order->id);
+        }
     });
 }
 
